On some Unix systems, macOS among them, a single write(2) or writev(2) of more than INT_MAX bytes is refused with EINVAL instead of being cut short. Both forms of write_all() can hand the system that much in one call, so writing a very large tagline file fails with a puzzling "Invalid argument" although nothing is wrong with the disk or the data. Such writes should succeed on these systems as they do on Linux, with the same bytes in the same order. Writes of ordinary size should still pass their pieces to the system uncopied.

Both overloads of write_all() promise to write everything they are given and to go on after a short write. That promise rests on the system answering a request that is too large with a short count. Linux does this: it transfers at most 0x7ffff000 bytes per call and returns that number. macOS does not: it refuses a request of more than INT_MAX bytes with EINVAL and writes nothing. The recovery from short writes therefore never gets its chance.

The piece overload adds up the sizes of a batch and then passes the whole batch to writev, whatever the sum is. Any negative result other than EINTR is returned as the errno. The string_view overload puts the whole text into one iovec, and write_buffers passes everything from left to end to the call. Neither path compares the byte count with a limit.

Take three pieces of 1 GiB each, which is 3221225472 bytes, while INT_MAX is 2147483647. On macOS the present writev returns -1 with EINVAL, and write_all returns EINVAL with nothing written. replacement_posix.cc turns such a code into a Failure through system_failure, so the user is told of an invalid argument. A 3 GiB string_view fails in the same way through write.

I want an upper bound on what one call is asked to write, and I choose 1 GiB. It is below INT_MAX, it fits into ssize_t on a 32-bit system too, and as a power of two it does not push a large sequential write off block boundaries. INT_MAX itself would also be accepted, but it is an odd number, so the writes after the first would start at unaligned offsets. Next to copying 1 GiB, the cost of an additional system call is negligible.

The natural place for the bound is write_buffers, because its buffers are writable iovecs that belong to the caller's stack frame. A helper, limit_call, walks from left and subtracts each length from the remaining room. If the room runs out inside a buffer, it shortens that buffer, reports the difference in cut, and returns the position after it. If the limit falls exactly between two buffers, it stops there and cuts nothing, so no buffer is ever reduced to zero bytes.

write_buffers has to restore the shortened length straight after the call, before the EINTR check, because a retry or a step forward must see the true length. The restoring line uses last[-1], which is valid as long as last lies beyond left. It always does: the first buffer either fits into 1 GiB or is itself cut, and the loop runs only while size is positive. The addition leaves errno alone, so the checks that follow still read the value the call set.

The piece overload cannot shorten anything itself, since its pieces are const and go to writev as they lie. For a batch above the limit I skip the direct writev and pass the batch to write_rest with zero bytes done. write_rest already has an iovec array of its own for the case of a short write, and this is the same job with nothing written yet. A batch within the limit keeps the direct path, with the same EINTR retry, the same errno result and the same EIO when nothing is taken.

An alternative is to end each batch at the piece where the limit would be exceeded. That would change the summing loop that every write passes through, and a single piece larger than 1 GiB would still need to be split separately. Another alternative is to try the large call first and split only after EINVAL. But EINVAL has other causes, such as a descriptor that is unsuitable for writing, and guessing between them would be fragile.

A mixed case shows the cutting. With a piece of 10 bytes followed by one of 1610612736 bytes, the sum is 1610612746, which is below INT_MAX, so the present code sends it in one writev. With the limit, the first call gets the 10 bytes and 1073741814 bytes of the second piece, and cut is 536870922. After the length is restored and the first 1073741824 bytes are passed over, exactly 536870922 bytes remain, and the second call takes them. The output is the same, in two calls instead of one.

The string_view overload is documented as safe in a signal handler, and it stays so: limit_call is plain arithmetic on the buffers, without allocation or library calls. Its lambda ignores the second argument and reads left->iov_len, which is already shortened by then, so it needs no bound of its own. I note that in a comment there, because it is not obvious from the lambda alone.

A test can build a large total cheaply by letting many pieces point at the same modest block and writing them to /dev/null, expecting 0. That mainly proves something on a system that refuses large requests. To check the order of bytes around a cut, a sparse temporary file with distinct bytes on both sides of the 1 GiB boundary would do, though it is probably too heavy for every run. The cases for small writes and for error codes should hold as they are, since a batch within the limit takes the same path as before.

@@ -12,6 +12,12 @@
 namespace veko {
 namespace {
 
+// The most bytes that one call is asked to write. Some systems, macOS among
+// them, refuse more than INT_MAX bytes with EINVAL instead of writing a part
+// of them; a power of two below that keeps the calls of a large write on
+// block boundaries.
+constexpr std::size_t kMaxCallSize = std::size_t{1} << 30;
+
 // Moves `left` past the first `done` bytes of the buffers from there on.
 void skip_written(iovec*& left, std::size_t done) {
   for (; done >= left->iov_len; ++left) done -= left->iov_len;
@@ -19,13 +25,32 @@
   left->iov_len -= done;
 }
 
+// Returns the end of those buffers from `left` to `end` that one call may be
+// given, kMaxCallSize bytes at most. If that limit falls inside a buffer, the
+// buffer is the last of them and is shortened by `cut` bytes, which the
+// caller gives back after the call; else `cut` is 0.
+iovec* limit_call(iovec* left, iovec* end, std::size_t& cut) {
+  cut = 0;
+  std::size_t room = kMaxCallSize;
+  for (; left != end && left->iov_len <= room; ++left) room -= left->iov_len;
+  if (left == end || room == 0) return left;
+  cut = left->iov_len - room;
+  left->iov_len = room;
+  return left + 1;
+}
+
 // Writes the `size` bytes of the buffers from `left` to `end` with `call`,
-// which writes some of them and returns how many bytes it wrote, as
-// write(2) does. Returns 0, or the errno of the failure.
+// which is given kMaxCallSize bytes of them at most, writes some of those
+// and returns how many bytes it wrote, as write(2) does. Returns 0, or the
+// errno of the failure.
 template <typename Call>
 int write_buffers(iovec* left, iovec* end, std::size_t size, Call call) {
   while (size > 0) {
-    const ssize_t n = call(left, end);
+    std::size_t cut;
+    iovec* const last = limit_call(left, end, cut);
+    const ssize_t n = call(left, last);
+    // Bytes are left to write, so the call had at least one buffer.
+    last[-1].iov_len += cut;
     if (n < 0 && errno == EINTR) continue;
     // Nothing written of bytes still to write: trying again would do no
     // better.
@@ -36,9 +61,10 @@
   return 0;
 }
 
-// Writes what is left of `batch`, `size` bytes in all, after a write that
-// took only its first `done` bytes; in buffers of its own, which only this
-// rare case needs.
+// Writes what is left of `batch`, `size` bytes in all, after its first
+// `done` bytes; in buffers of its own, which can be shortened. Only two rare
+// cases need them: a write that took a part of the batch, and a batch of
+// more than kMaxCallSize bytes, of which nothing is written yet.
 [[gnu::noinline]] int write_rest(int fd, std::span<const WritePiece> batch,
                                  std::size_t done, std::size_t size) {
   iovec rest[IOV_MAX];
@@ -64,6 +90,7 @@
   iovec buffer = {const_cast<char*>(text.data()), text.size()};
   return write_buffers(&buffer, &buffer + 1, text.size(),
                        [fd](iovec* left, iovec*) {
+                         // Already cut to what one call may be given.
                          return ::write(fd, left->iov_base, left->iov_len);
                        });
 }
@@ -79,15 +106,17 @@
     std::size_t size = 0;
 #pragma GCC unroll 4
     for (const WritePiece& piece : batch) size += piece.size;
-    // The pieces go to the system as they lie.
-    ssize_t n;
-    do {
-      n = ::writev(fd, reinterpret_cast<const iovec*>(batch.data()),
-                   static_cast<int>(batch.size()));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) == size) continue;
-    if (n == 0) return EIO;
+    ssize_t n = 0;
+    if (size <= kMaxCallSize) {
+      // The pieces go to the system as they lie.
+      do {
+        n = ::writev(fd, reinterpret_cast<const iovec*>(batch.data()),
+                     static_cast<int>(batch.size()));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) return errno;
+      if (static_cast<std::size_t>(n) == size) continue;
+      if (n == 0) return EIO;
+    }
     if (const int failure =
             write_rest(fd, batch, static_cast<std::size_t>(n), size);
         failure != 0)
